Make the fields of the CSV, TSV and JSON records something we declare once. Today the field names, the values of the delimited formats and the values of the JSON format are three separate lists, matched only by position. A field that is left out of one of them, or put at another index, still compiles and gives records whose values stand under the wrong names. The row itself is also filled by position, with six doubles in a run. Adding or moving a field should not depend on keeping such lists in step. The output must stay exactly as it is today.

The output of this code depends on three lists that agree only by index. `kFieldNames` holds nine names, the braced list inside `Delimited` holds nine values, and the `values` array inside `Json` holds nine more. The comment above `kFieldNames` admits this: a new field must be added to all three at the same index. That rule is kept by whoever edits the code, and the compiler checks very little of it.

The gaps differ between the two writers. `Delimited` passes its values to a lambda that takes a `std::vector<std::string>`, so any number of values compiles. If `row.cumulativePosterior` were missing there, each record would have eight values under a header of nine names, and the evidence text would stand in the `cumulative_posterior` column. A reader of the table would get a wrong column or a parse error, and nothing in the build would say so.

`Json` uses a `std::array<std::string, 9>`, which refuses a tenth value but accepts eight. With `row.cumulativePosterior` missing, the evidence would be written under `cumulative_posterior`, and the last element would be an empty string. The text would then end in `"evidence": ` followed directly by the closing brace, which is not valid JSON. The opposite slip is quiet as well: if `kFieldNames` grows to ten and `values` stays at nine, the loop runs to `values.size()` and the tenth field never appears.

`BuildRows` has a related weakness. It fills `Row` by position, and from `bic` to `cumulativePosterior` there are six doubles in a run. Swapping `result.posterior[i]` and `result.bayesFactor[i]` would compile and put each number under the other's name in all three formats.

The remedy is to make a field one thing: a name together with the place where its value is found. I introduce `RecordField`, which pairs the name with a pointer to a member of `Row`, and `kFields`, which lists the nine of them in today's order. Both writers walk `kFields`, so a name and its value can no longer drift apart. The list is a plain array without a written size, so there is no count to maintain either.

The members of `Row` have four types: `int`, `double`, `std::string` and `std::string_view`. A `std::variant` of the four pointer-to-member types holds any of them, and a pointer to a member of one type does not convert to a pointer to a member of another, so `&Row::bic` can only select the `double` alternative. If someone later gives `Row` a member of another type and lists it, the initialiser does not compile, which is the right moment to decide how the formats spell it.

The formats still differ in how they spell a value, and that difference should be stated once per format as well. `FieldSpelling` holds two functions, one for numbers and one for text, and the constants `kCsvSpelling`, `kTsvSpelling` and `kJsonSpelling` reuse the existing helpers. CSV and TSV share `DelimitedNumber`, as `Delimited` does for both today, and JSON takes `JsonNumber` and `JsonString`. The rank has no entry, because both writers already pass it through `std::to_string`.

`FieldText` joins the two ideas. It visits the member pointer and picks `std::to_string` for an `int`, the number function for a `double`, and the text function for either kind of string. `JoinFields` then holds the loop that both writers need: the fields in order, with a separator between two of them and none before the first. It takes a callable, so `Delimited` can use it for the header as well as for the rows, and `Json` can write a name and a value for each field.

I considered keeping the lists and adding a size check. Making the list in `Delimited` a fixed array and comparing the three sizes would catch a slip in `kFieldNames`, but a short initialiser still fills a `std::array`, and two values in swapped positions would still pass. A virtual writer class per format would also work, but two function pointers say the same with less code, and `Delimited` already takes `textField` as a function pointer.

For `BuildRows` I use designated initialisers. Each value then stands beside the member it fills, so a swapped pair is visible on the line, and the compiler refuses designators that are out of declaration order. This needs C++20, which the project's headers already rely on, since they use `std::span`. The values themselves and the order of the rows do not change.

As an example, take a row with rank 2, the name `m<tab>2` and a BIC of 100.5. In TSV the present code writes `2` from `std::to_string`, then a tab, then `m 2` from `TsvField`, then a tab, then what `DelimitedNumber` gives for 100.5, which is `100.5`. With the new lines `JoinFields` starts with an empty `before`, so nothing precedes the `2`, and `FieldText` calls the same three functions for the same three members. The record therefore begins with the same bytes. In JSON the same row begins with `  {"rank": 2, "name": ` in both cases, because the `", "` and `": "` texts are kept.

With no rows, `Delimited` still writes the header and one record end, since the header is joined before the loop over the rows. `Json` keeps its loop over the row index, because the comma after an object depends on whether another one follows. The separator parameter of `Delimited` becomes a `std::string_view`, so that `JoinFields` can serve both the one-character separators and the two-character `", "`; the two calls in `FormatRecords` pass `","` and `"\t"` accordingly. The signature of `FormatRecords` is untouched, so callers need no change.

Four comments have to follow, among them the one above `Delimited`, which names `textField`. The opening one names `kFieldNames`, which goes away. The one above `TsvField` speaks of nine fields, a count that no longer needs to be repeated there. The rule about three lists is replaced by a short one on `Row`: a new field takes a member, its value in `BuildRows` and its entry in `kFields`. Forgetting that entry leaves the field out of all the formats alike, which is far easier to notice than a shifted column.

A test should pin the exact text of all three formats for a small set of models, in file order and by rank, with a name that needs escaping and a number that is not finite. It should compare whole texts, header and record ends included, because the point of the change is that no byte moves. A second useful check is that each delimited record has as many fields as its header. The texts per value are still built as temporary strings, as they are now; I leave that alone, since it does not bear on keeping names and values together.

@@ -2,8 +2,9 @@
  * Turns the models and their analysis into one row per model and writes the rows as CSV, TSV or
  * JSON. FormatRecords has BuildRows join each record with its ΔBIC, posterior, Bayes factor and
  * the rank and cumulative posterior from RankModels, reordering by rank on request. It then hands
- * the rows to Delimited or Json, which share the field names in kFieldNames. Each format spells
- * text and non-finite numbers its own way; the Report format gives the empty text.
+ * the rows to Delimited or Json, which both write the fields that kFields lists. Each format
+ * spells text and non-finite numbers its own way, as its FieldSpelling says; the Report format
+ * gives the empty text.
  */
 #include "cli/Records.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace selvane::cli {
 
@@ -71,8 +74,8 @@
     return quoted;
 }
 
-// TSV has no quoting, so tab, CR and LF become spaces to keep each record on one line with nine
-// fields: "a<tab>b" becomes "a b".
+// TSV has no quoting, so tab, CR and LF become spaces to keep each record on one line with a tab
+// only between fields: "a<tab>b" becomes "a b".
 std::string TsvField(std::string_view text)
 {
     std::string field(text);
@@ -103,6 +106,19 @@
     return quoted;
 }
 
+// How a format spells the numbers and the text of a record. A rank needs no entry, as an int is
+// spelled the same in each format.
+struct FieldSpelling {
+    std::string (*number)(double);
+    std::string (*text)(std::string_view);
+};
+
+constexpr FieldSpelling kCsvSpelling = {DelimitedNumber, CsvField};
+constexpr FieldSpelling kTsvSpelling = {DelimitedNumber, TsvField};
+constexpr FieldSpelling kJsonSpelling = {JsonNumber, JsonString};
+
+// One record before it is spelled. A new field takes a member here, its value in BuildRows and
+// its entry in kFields.
 struct Row {
     int rank = 0;
     std::string name;
@@ -115,17 +131,53 @@
     std::string_view evidence;
 };
 
-// The order of these names is the order of the values in Delimited and Json; a new field must be
-// added to all three at the same index.
-constexpr std::array<std::string_view, 9> kFieldNames = {"rank",
-                                                         "name",
-                                                         "bic",
-                                                         "delta_bic",
-                                                         "posterior",
-                                                         "bayes_factor",
-                                                         "log10_bayes_factor",
-                                                         "cumulative_posterior",
-                                                         "evidence"};
+// A field's name and the member of Row that holds its value.
+struct RecordField {
+    std::string_view name;
+    std::variant<int Row::*, double Row::*, std::string Row::*, std::string_view Row::*> member;
+};
+
+// The fields in the order in which Delimited and Json write them.
+constexpr RecordField kFields[] = {
+    {"rank", &Row::rank},
+    {"name", &Row::name},
+    {"bic", &Row::bic},
+    {"delta_bic", &Row::deltaBic},
+    {"posterior", &Row::posterior},
+    {"bayes_factor", &Row::bayesFactor},
+    {"log10_bayes_factor", &Row::log10BayesFactor},
+    {"cumulative_posterior", &Row::cumulativePosterior},
+    {"evidence", &Row::evidence},
+};
+
+// The value of `field` in `row`, as `spelling` writes it.
+std::string FieldText(const Row& row, const RecordField& field, const FieldSpelling& spelling)
+{
+    return std::visit(
+        [&](auto member) -> std::string {
+            using Value = std::remove_cvref_t<decltype(row.*member)>;
+            if constexpr (std::is_same_v<Value, int>) {
+                return std::to_string(row.*member);
+            } else if constexpr (std::is_same_v<Value, double>) {
+                return spelling.number(row.*member);
+            } else {
+                return spelling.text(row.*member);
+            }
+        },
+        field.member);
+}
+
+// Appends what `fieldText` gives for each field in order, with `separator` between two fields.
+template <typename FieldWriter>
+void JoinFields(std::string& text, std::string_view separator, const FieldWriter& fieldText)
+{
+    std::string_view before; // empty for the first field only
+    for (const RecordField& field : kFields) {
+        text += before;
+        text += fieldText(field);
+        before = separator;
+    }
+}
 
 std::vector<Row> BuildRows(const std::vector<ModelRecord>& records, const AnalysisResult& result,
                            bool byRank)
@@ -135,15 +187,15 @@
     const Ranking ranking = RankModels(records, result);
     std::vector<Row> rows(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        rows[i] = Row{ranking.rank[i],
-                      records[i].name,
-                      records[i].bic,
-                      result.deltaBic[i],
-                      result.posterior[i],
-                      result.bayesFactor[i],
-                      Log10BayesFactor(result.deltaBic[i]),
-                      ranking.cumulativePosterior[i],
-                      EvidenceGrade(result.deltaBic[i])};
+        rows[i] = Row{.rank = ranking.rank[i],
+                      .name = records[i].name,
+                      .bic = records[i].bic,
+                      .deltaBic = result.deltaBic[i],
+                      .posterior = result.posterior[i],
+                      .bayesFactor = result.bayesFactor[i],
+                      .log10BayesFactor = Log10BayesFactor(result.deltaBic[i]),
+                      .cumulativePosterior = ranking.cumulativePosterior[i],
+                      .evidence = EvidenceGrade(result.deltaBic[i])};
     }
     // Rows are built in file order; by rank, position k takes the row of file index order[k]. With
     // order {2, 0, 1}, the first row written is the third record's.
@@ -157,27 +209,18 @@
     return rows;
 }
 
-// One header record of the field names, then one record per row. `textField` escapes the name and
-// the evidence text, while numbers go through DelimitedNumber.
-std::string Delimited(const std::vector<Row>& rows, char separator, std::string_view recordEnd,
-                      std::string (*textField)(std::string_view))
+// One header record of the field names, then one record per row with its values in `spelling`.
+std::string Delimited(const std::vector<Row>& rows, std::string_view separator,
+                      std::string_view recordEnd, const FieldSpelling& spelling)
 {
     std::string text;
-    const auto record = [&](const std::vector<std::string>& fields) {
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            if (f > 0) {
-                text += separator;
-            }
-            text += fields[f];
-        }
+    JoinFields(text, separator, [](const RecordField& field) { return field.name; });
+    text += recordEnd;
+    for (const Row& row : rows) {
+        JoinFields(text, separator, [&](const RecordField& field) {
+            return FieldText(row, field, spelling);
+        });
         text += recordEnd;
-    };
-    record(std::vector<std::string>(kFieldNames.begin(), kFieldNames.end()));
-    for (const Row& row : rows) {
-        record({std::to_string(row.rank), textField(row.name), DelimitedNumber(row.bic),
-                DelimitedNumber(row.deltaBic), DelimitedNumber(row.posterior),
-                DelimitedNumber(row.bayesFactor), DelimitedNumber(row.log10BayesFactor),
-                DelimitedNumber(row.cumulativePosterior), textField(row.evidence)});
     }
     return text;
 }
@@ -188,25 +231,10 @@
     std::string text = "[";
     text += kLineEnd;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Row& row = rows[r];
-        const std::array<std::string, 9> values = {std::to_string(row.rank),
-                                                   JsonString(row.name),
-                                                   JsonNumber(row.bic),
-                                                   JsonNumber(row.deltaBic),
-                                                   JsonNumber(row.posterior),
-                                                   JsonNumber(row.bayesFactor),
-                                                   JsonNumber(row.log10BayesFactor),
-                                                   JsonNumber(row.cumulativePosterior),
-                                                   JsonString(row.evidence)};
         text += "  {";
-        for (std::size_t f = 0; f < values.size(); ++f) {
-            if (f > 0) {
-                text += ", ";
-            }
-            text += JsonString(kFieldNames[f]);
-            text += ": ";
-            text += values[f];
-        }
+        JoinFields(text, ", ", [&](const RecordField& field) {
+            return JsonString(field.name) + ": " + FieldText(rows[r], field, kJsonSpelling);
+        });
         // A comma after every object but the last, since JSON allows no trailing comma.
         text += r + 1 < rows.size() ? "}," : "}";
         text += kLineEnd;
@@ -224,9 +252,9 @@
     const std::vector<Row> rows = BuildRows(records, result, byRank);
     switch (format) {
     case OutputFormat::Csv:
-        return Delimited(rows, ',', kCsvRecordEnd, CsvField);
+        return Delimited(rows, ",", kCsvRecordEnd, kCsvSpelling);
     case OutputFormat::Tsv:
-        return Delimited(rows, '\t', kLineEnd, TsvField);
+        return Delimited(rows, "\t", kLineEnd, kTsvSpelling);
     case OutputFormat::Json:
         return Json(rows);
     case OutputFormat::Report:
